Operators can only name one alarm by its id per request. When a few stations go late together, they must either send one request for each alarm or acknowledge the whole kind, and shelving has no group form here at all. Let a request carry `ids`, a list of alarms' ids, in place of `id` for acknowledging, shelving and unshelving. An alarm that is refused should not stop the others, and the single answer line should say how many were acted on and why others were not. Requests that carry no `ids` must keep their present answers.

The three actions all read their target through `TextMember(request, "id", codePage)`, which gives one string. `Acknowledge` has one wider form, a `kind`, and that covers every alarm of the kind. `Shelve` and `Unshelve` refuse a request whose `id` is empty. Between one alarm and a whole kind there is nothing, although an operator often has a handful of related alarms with one cause and one note.

A request that tries it today gets a misleading answer. `{"action":"ack","ids":["station_late/booster/B1","station_late/booster/B2"]}` leaves `id` and `kind` both empty, so the comparison `id->empty() == kind->empty()` holds and the answer is "error: an acknowledgement names an id or a kind". The `ids` member is never looked at. The same list in a shelving gives "error: a shelving names the alarm's id".

I add a separate member, `ids`, and do not let `id` itself be a list. A non-string `id` is refused now with "error: id, kind and note are strings", and that rule stays easy to state if `id` remains a string. Requests without `ids` then go through the same checks in the same order and get the same texts. The command-line side already sends its request through `AskOperatorSocket` as a plain line, so nothing has to change there until somebody wants to offer the list form.

`IdsMember` follows the convention of `TextMember`: an absent member gives an empty value, and a member of the wrong shape gives nothing. It wants an array with at least one entry, each a non-empty string. A malformed list is refused as a whole before any alarm is touched, because a number among the ids points to a faulty client and not to one bad alarm. Each id is converted into the site's code page, as a single `id` is.

An id given twice is kept once. Without that, the second occurrence of an acknowledged alarm would be answered with "is acknowledged already", which blames the operator for something the same request did. The comparison runs after the conversion, since the converted text is what the alarms are asked about.

The main choice is what happens when some ids are good and some are not. All-or-nothing would need a check before acting. For acknowledging, the list of alarms could serve, but `Alarms::Shelve` takes any known alarm, and `Listed()` holds only the active, unacknowledged and shelved ones. A check against that list could therefore refuse a quiet alarm that can be shelved. Even a correct check could be out of date by the time of the action, because every call takes the lock for itself. So `ActOnEach` works through the ids in order and records each one as done or refused.

Exceptions need the same care. `AnswerOperatorRequest` turns an exception into a single error answer, which suits one alarm. If the third of five shelvings threw, that answer would hide the two already made and skip the last two. `ActOnEach` therefore catches per alarm and records the exception's text, with the id in front, as that alarm's refusal. The outer catch stays for the clock and for whatever else is thrown outside the loop.

The answer starts with "ok:" as soon as one alarm was acted on, and with "error:" when none was. `Serve` logs only answers that start with "ok:", so a partly successful request has to be one of those, or a change to the alarms would leave no trace in the log. The log line then holds the counts and refusals but not the ids that succeeded. Those are in the alarms' journal, which records each operator action.

Suppose B1 is unacknowledged and B2 has been acknowledged earlier. The request above now gives `ok: 1 of 2 acknowledged; "station_late/booster/B2" is acknowledged already`. Sending it again gives "error: none of 2 acknowledged" followed by the same reason for B1 and for B2. If both had been open the first time, the answer would be "ok: 2 acknowledged", in the wording a kind gets.

For a shelving of two ids with `seconds` 7200 at 2020-12-07 10:20:30, the answer is "ok: 2 shelved until 2020-12-07 12:20:30", provided the site's limit does not cut the time. The end is read back from the list, as it is for one alarm, because the settings may shorten what was asked. I read it from the first alarm that was shelved. All of them get the same `now` and the same seconds, so their ends are the same unless the settings change in the middle of the request.

The answer has to stay short. The client reads it under the same limit as a request, `kOperatorRequestLimit`, and many long refusals could exceed it. The first refusal is always given in full, as a single alarm's would be. Further ones are added only while the text stays within `kSeveralAnswerRoom`, a quarter of that limit, and the rest are counted as "and N more". A quarter is enough because one byte of a single-byte code page becomes at most three bytes in UTF-8.

To share wording between the two paths, I move the acknowledgement of one alarm into `AcknowledgeOne` and the explanation of a zero into `WhyNotAcknowledged`. A kind's name given as an id is still refused without being passed to `Alarms::Acknowledge`, which matters because that call would take it as the whole kind. The list path gets the same protection, so a kind's name among `ids` is refused as one entry. The "shelved until" text moves into `ShelvedUntilText` for the same reason, and the single answers keep their exact form.

One thing changes for an odd request: `ids` next to a filled `id`, or next to a `kind` in an acknowledgement, is now refused, and so is an `ids` of the wrong shape, where the member was ignored before. Guessing which one the operator meant would be worse. It remains to be checked how long a full 4096-byte request of ids takes when each action writes to the history file. The client waits ten seconds by default, which is probably ample.

Tests should pin the full success, the mixed case and the case where nothing succeeds, for acknowledging as well as for shelving and unshelving. They should also cover a repeated id counted once, a kind's name inside the list leaving the other alarms of that kind untouched, an empty list, a list with a number in it, and `id` together with `ids`. A list with many unknown ids should still come back through `AskOperatorSocket` as an answered line ending in "more".

@@ -6,6 +6,12 @@
  * reads one line, and AnswerOperatorRequest parses it and dispatches to Acknowledge, Shelve or
  * Unshelve against the Alarms the callback currently returns. Request texts are converted into the
  * site's code page before reaching the alarms, and the answer back before it is sent.
+ *
+ * In place of "id" a request may carry "ids", a list of alarms' ids:
+ *   {"action":"ack","ids":["station_late/booster/B1","station_late/booster/B2"],"note":"crew sent"}
+ * The action is then taken on the alarms one after another, with the same user, time and note or
+ * reason. One that is refused does not stop the others: the one answer line counts the alarms
+ * acted on and says why others were not ("ok: 1 of 2 acknowledged; ...").
  */
 #include "service/operator_socket.h"
 
@@ -17,8 +23,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <vector>
@@ -34,6 +42,14 @@
 // The longest shelving a request may ask for before the settings' limit cuts it (keeps the
 // arithmetic on times far from overflow).
 constexpr int64_t kLongestAsked = 366LL * 86400;
+
+// An answer about several alarms tells refusals after the first only up to this many bytes. They
+// are counted in the code page, where one byte becomes up to three in UTF-8, and the client takes
+// no line of kOperatorRequestLimit bytes or more.
+constexpr size_t kSeveralAnswerRoom = kOperatorRequestLimit / 4;
+
+constexpr char kIdsWanted[] = "error: ids is a list of alarms' ids, at least one";
+constexpr char kIdAndIds[] = "error: a request names either id or ids, not both";
 
 std::string ErrnoText(int error) { return std::strerror(error); }
 
@@ -116,11 +132,108 @@
   return text;
 }
 
+// The "ids" member in the site's code page: empty when absent, nothing when it is there but no
+// list of ids, or a list without any. An id given twice is kept once, so that a request is not
+// refused for what it has just done itself.
+std::optional<std::vector<std::string>> IdsMember(const nlohmann::json& request,
+                                                  const std::string& codePage) {
+  std::vector<std::string> ids;
+  const auto found = request.find("ids");
+  if (found == request.end()) return ids;
+  if (!found->is_array() || found->empty()) return std::nullopt;
+  for (const nlohmann::json& item : *found) {
+    if (!item.is_string()) return std::nullopt;
+    std::string id = ToCodePage(item.get<std::string>(), codePage);
+    if (id.empty()) return std::nullopt;
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(std::move(id));
+  }
+  return ids;
+}
+
 std::optional<AlarmView> ListedAlarm(Alarms& alarms, const std::string& id) {
   for (AlarmView& view : alarms.Listed()) {
     if (view.id == id) return std::move(view);
   }
   return std::nullopt;
+}
+
+// What came of one action on several alarms.
+struct SeveralOutcome {
+  std::vector<std::string> done;     // the ids acted on, in the request's order
+  std::vector<std::string> refused;  // why not, one text for each of the others
+};
+
+// Takes an action on each alarm in turn. `act` gives "" when done, else why not, in a text that
+// names the alarm. A refusal or an exception concerns its own alarm only: those before it are
+// acted on already, and those after it are still tried.
+SeveralOutcome ActOnEach(const std::vector<std::string>& ids,
+                         const std::function<std::string(const std::string&)>& act) {
+  SeveralOutcome outcome;
+  for (const std::string& id : ids) {
+    std::string why;
+    try {
+      why = act(id);
+    } catch (const std::exception& e) {
+      why = "\"" + id + "\": " + e.what();
+    }
+    if (why.empty()) {
+      outcome.done.push_back(id);
+    } else {
+      outcome.refused.push_back(std::move(why));
+    }
+  }
+  return outcome;
+}
+
+// The answer line for several alarms; `what` is what was done to them, e.g. "acknowledged". It is
+// an "ok: " as soon as one alarm was acted on, so that Serve logs the request.
+std::string AnswerForSeveral(const SeveralOutcome& outcome, const std::string& what) {
+  const size_t done = outcome.done.size();
+  if (outcome.refused.empty()) return "ok: " + std::to_string(done) + " " + what;
+  const std::string asked = std::to_string(done + outcome.refused.size());
+  std::string answer =
+      done > 0 ? "ok: " + std::to_string(done) + " of " + asked : "error: none of " + asked;
+  answer += " " + what;
+  size_t told = 0;
+  for (const std::string& why : outcome.refused) {
+    // The first refusal is told whatever its length, as a single alarm's is.
+    if (told > 0 && answer.size() + why.size() > kSeveralAnswerRoom) break;
+    answer += "; " + why;
+    ++told;
+  }
+  if (told < outcome.refused.size()) {
+    answer += "; and " + std::to_string(outcome.refused.size() - told) + " more";
+  }
+  return answer;
+}
+
+// A reason the alarms gave for refusing, with the alarm's id before it; "" stays "".
+std::string NamedRefusal(const std::string& id, const std::string& why) {
+  return why.empty() ? std::string() : "\"" + id + "\": " + why;
+}
+
+// Acknowledges one alarm by its id and gives how many were acknowledged. A kind's name is not
+// passed on, so a kind given as an id does not acknowledge every alarm of that kind.
+int AcknowledgeOne(const std::string& id, const std::string& who, const std::string& note,
+                   Alarms& alarms, const DateTime& now) {
+  if (FindAlarmKind(id)) return 0;
+  return alarms.Acknowledge(id, who, note, now);
+}
+
+// Why AcknowledgeOne acknowledged nothing: the id is a kind's name, or is not listed at all, or
+// is listed but already acknowledged.
+std::string WhyNotAcknowledged(const std::string& id, Alarms& alarms) {
+  if (FindAlarmKind(id)) return "\"" + id + "\" is a kind of alarm, not an alarm's id";
+  if (!ListedAlarm(alarms, id)) return "no such alarm \"" + id + "\" in the list";
+  return "\"" + id + "\" is acknowledged already";
+}
+
+// "shelved until <time>", the end read back from the list after shelving; if the alarm is not
+// listed or carries no end, just "shelved".
+std::string ShelvedUntilText(const std::string& id, Alarms& alarms) {
+  const std::optional<AlarmView> shelved = ListedAlarm(alarms, id);
+  if (!shelved || !shelved->shelvedUntil) return "shelved";
+  return "shelved until " + shelved->shelvedUntil->ToIsoText();
 }
 
 std::string Acknowledge(const nlohmann::json& request, const std::string& who, Alarms& alarms,
@@ -129,8 +242,20 @@
   const std::optional<std::string> kind = TextMember(request, "kind", codePage);
   const std::optional<std::string> note = TextMember(request, "note", codePage);
   if (!id || !kind || !note) return "error: id, kind and note are strings";
-  // Exactly one of id and kind must be given: both empty and both filled compare equal and are
-  // refused.
+  const std::optional<std::vector<std::string>> ids = IdsMember(request, codePage);
+  if (!ids) return kIdsWanted;
+  if (!ids->empty()) {
+    if (!id->empty() || !kind->empty()) {
+      return "error: an acknowledgement names ids, an id or a kind, only one of them";
+    }
+    const SeveralOutcome outcome = ActOnEach(*ids, [&](const std::string& one) {
+      const bool done = AcknowledgeOne(one, who, *note, alarms, now) > 0;
+      return done ? std::string() : WhyNotAcknowledged(one, alarms);
+    });
+    return AnswerForSeveral(outcome, "acknowledged");
+  }
+  // Without ids, exactly one of id and kind must be given: both empty and both filled compare
+  // equal and are refused.
   if (id->empty() == kind->empty()) return "error: an acknowledgement names an id or a kind";
   if (!kind->empty()) {
     if (!FindAlarmKind(*kind)) return "error: no kind of alarm \"" + *kind + "\"";
@@ -138,22 +263,21 @@
     // count it returns, zero included.
     return "ok: " + std::to_string(alarms.Acknowledge(*kind, who, *note, now)) + " acknowledged";
   }
-  // An id equal to a kind's name is refused, so a kind given in the id field is not taken for an
-  // alarm.
-  if (FindAlarmKind(*id)) return "error: \"" + *id + "\" is a kind of alarm, not an alarm's id";
-  const int acknowledged = alarms.Acknowledge(*id, who, *note, now);
-  // When nothing was acknowledged, the list tells the two causes apart: an id not listed at all,
-  // or one listed but already acknowledged.
+  const int acknowledged = AcknowledgeOne(*id, who, *note, alarms, now);
   if (acknowledged > 0) return "ok: " + std::to_string(acknowledged) + " acknowledged";
-  if (!ListedAlarm(alarms, *id)) return "error: no such alarm \"" + *id + "\" in the list";
-  return "error: \"" + *id + "\" is acknowledged already";
+  return "error: " + WhyNotAcknowledged(*id, alarms);
 }
 
 std::string Shelve(const nlohmann::json& request, const std::string& who, Alarms& alarms,
                    const DateTime& now, const std::string& codePage) {
   const std::optional<std::string> id = TextMember(request, "id", codePage);
   const std::optional<std::string> reason = TextMember(request, "reason", codePage);
-  if (!id || !reason || id->empty()) return "error: a shelving names the alarm's id";
+  const std::optional<std::vector<std::string>> ids = IdsMember(request, codePage);
+  if (!ids) return kIdsWanted;
+  if (!id || !reason || (id->empty() && ids->empty())) {
+    return "error: a shelving names the alarm's id";
+  }
+  if (!id->empty() && !ids->empty()) return kIdAndIds;
   const auto seconds = request.find("seconds");
   // seconds must be a JSON integer from 1 to 31,622,400 (366 days); a float such as 60.0, a string
   // or zero is refused.
@@ -162,23 +286,38 @@
     return "error: a shelving takes its time in seconds, a whole number from 1 to " +
            std::to_string(kLongestAsked);
   }
+  const int64_t asked = seconds->get<int64_t>();
   // An empty text from Alarms::Shelve means success; any other text is its reason for refusing.
-  const std::string why = alarms.Shelve(*id, seconds->get<int64_t>(), *reason, who, now);
+  if (!ids->empty()) {
+    const SeveralOutcome outcome = ActOnEach(*ids, [&](const std::string& one) {
+      return NamedRefusal(one, alarms.Shelve(one, asked, *reason, who, now));
+    });
+    if (outcome.done.empty()) return AnswerForSeveral(outcome, "shelved");
+    // All were shelved from the same moment for the same time: the first one's end stands for
+    // the others'.
+    return AnswerForSeveral(outcome, ShelvedUntilText(outcome.done.front(), alarms));
+  }
+  const std::string why = alarms.Shelve(*id, asked, *reason, who, now);
   if (!why.empty()) return "error: " + why;
-  // The end time is read back from the list after shelving; if the alarm is not listed or carries
-  // no end, the answer names no time.
-  const std::optional<AlarmView> shelved = ListedAlarm(alarms, *id);
-  if (shelved && shelved->shelvedUntil) {
-    return "ok: \"" + *id + "\" shelved until " + shelved->shelvedUntil->ToIsoText();
-  }
-  return "ok: \"" + *id + "\" shelved";
+  return "ok: \"" + *id + "\" " + ShelvedUntilText(*id, alarms);
 }
 
 std::string Unshelve(const nlohmann::json& request, const std::string& who, Alarms& alarms,
                      const DateTime& now, const std::string& codePage) {
   const std::optional<std::string> id = TextMember(request, "id", codePage);
   const std::optional<std::string> note = TextMember(request, "note", codePage);
-  if (!id || !note || id->empty()) return "error: an unshelving names the alarm's id";
+  const std::optional<std::vector<std::string>> ids = IdsMember(request, codePage);
+  if (!ids) return kIdsWanted;
+  if (!id || !note || (id->empty() && ids->empty())) {
+    return "error: an unshelving names the alarm's id";
+  }
+  if (!id->empty() && !ids->empty()) return kIdAndIds;
+  if (!ids->empty()) {
+    const SeveralOutcome outcome = ActOnEach(*ids, [&](const std::string& one) {
+      return NamedRefusal(one, alarms.Unshelve(one, who, *note, now));
+    });
+    return AnswerForSeveral(outcome, "unshelved");
+  }
   const std::string why = alarms.Unshelve(*id, who, *note, now);
   if (!why.empty()) return "error: " + why;
   return "ok: \"" + *id + "\" unshelved";
@@ -225,7 +364,8 @@
     return "error: the hub has no alarms yet (they are off, or start with the first minute cycle)";
   }
   // Any exception raised while acting, from the clock or the alarms, becomes an error answer
-  // rather than ending the serving thread.
+  // rather than ending the serving thread. With ids, ActOnEach has already turned one raised by
+  // acting on an alarm into that alarm's refusal, so the others are still answered for.
   try {
     const DateTime now = clock.Now();
     if (*action == "ack") return Acknowledge(request, who, *alarms, now, codePage);
@@ -379,7 +519,8 @@
         const std::string who = UserName(peer.uid);
         answer = AnswerOperatorRequest(line, who, alarms_ ? alarms_() : nullptr, clock_, codePage_);
         // Only successful actions are logged, with the "ok: " prefix cut, e.g. "Alarms: root 1
-        // acknowledged".
+        // acknowledged". A request with ids counts as successful when at least one alarm was
+        // acted on; its line carries the counts and the refusals.
         if (log_ && answer.rfind("ok:", 0) == 0) log_("Alarms: " + who + " " + answer.substr(4));
         answer = FromCodePage(answer, codePage_);  // the ids in it are the lists' texts
         break;
